When a state no longer matches its recorded picture or trace, the failure prints the digests as decimal numbers, while the reference table holds them in hexadecimal. Finding the row, or comparing what two builds produce, means converting by hand. A failing state should also report its recorded row and the row it gives now, both written as the table writes them. What passes or fails must stay the same.

The loop ends each state with two EXPECT_EQ checks, one on bildDigest(p.puffer) against e.bild and one on the fnv1a of the trace text against e.spur. Both compare std::uint64_t values, and GoogleTest prints such values in decimal. The only context added is "picture at position" or "trace at position" with the number. The reference table probably holds hexadecimal digests, so the printed numbers cannot be searched for in it. If a recorded picture digest is 0xff and the state now gives 0x100, the failure says 256 and 255, and neither appears in the row that holds 00000000000000ff.

I want the failure to speak the table's language. A small function, tabellenzeile, builds a whole row from the group, the position and the two digests, with tabs between the columns and each digest as 16 hexadecimal digits. For example 2, folding e, position -50, dark, ratio 2, with the digests 0xff and 0x0123456789abcdef, it gives 2, e, -50, dark, 2, 00000000000000ff and 0123456789abcdef, in that order. In decimal the second digest would read 81985529216486895. The column order has to be the one in which the table is read, and I still check it against the reading code.

The two checks stay, with the same comparisons and messages. I only take the digests into bildJetzt and spurJetzt first, because the row needs both of them as well. Appending the rows to each EXPECT_EQ would be the obvious alternative, but a state whose picture and trace both differ would then print the same two rows twice. Instead, one ADD_FAILURE follows the checks under the condition that either digest differs. That condition is true exactly when at least one of the checks has already failed, so no passing test starts to fail. A failing state merely counts one more failure. Since both digests stand in each row, it is also plain at a glance whether the trace moved with the picture or only the pixels did.

Leading zeros matter here. Without the padding, 0xff would come out as ff and the columns of the recorded and the current row would no longer line up. The buffer needs 34 characters: two times 16 digits, one tab and the terminating zero. PRIx64 gives the right conversion for std::uint64_t in both the native and the WebAssembly build, where the underlying type may differ.

The rows appear only when something is broken, so a mistake in them would go unnoticed while the suite passes. A test of its own therefore pins the text of one dark and one light row, with a negative position, a digest that needs padding and one that is zero. The rows are an aid for comparing. Whether a new digest should replace a recorded one remains the maintainer's decision, because the recorded values are the reference for the drawing.

@@ -60,6 +60,26 @@
     return ergebnis;
 }
 
+/// The table's row for the state of `g` at `position` with these digests, written as the
+/// table writes it: fields separated by tabs, digests in hexadecimal.
+std::string tabellenzeile(const Gruppe& g, int position, std::uint64_t bild, std::uint64_t spur)
+{
+    char digests[2 * 16 + 2]; // two digests, the tab between them, the final zero
+    std::snprintf(digests, sizeof digests, "%016" PRIx64 "\t%016" PRIx64, bild, spur);
+    return std::to_string(g.beispiel) + "\t" + g.klappen + "\t" + std::to_string(position) + "\t"
+        + (g.dunkel ? "dark" : "light") + "\t" + std::to_string(g.faktor) + "\t" + digests;
+}
+
+TEST(Referenzzeile, WrittenAsTheTableWritesIt)
+{
+    const Gruppe dunkel{2, "e", true, 2, {}};
+    EXPECT_EQ(tabellenzeile(dunkel, -50, 0xffULL, 0x0123456789abcdefULL),
+              "2\te\t-50\tdark\t2\t00000000000000ff\t0123456789abcdef");
+    const Gruppe hell{1, "none", false, 1, {}};
+    EXPECT_EQ(tabellenzeile(hell, 0, 0xfedcba9876543210ULL, 0),
+              "1\tnone\t0\tlight\t1\tfedcba9876543210\t0000000000000000");
+}
+
 class Referenz : public ::testing::TestWithParam<Gruppe> {};
 
 TEST_P(Referenz, PictureAndTraceAsRecorded)
@@ -81,8 +101,14 @@
         p.form.zeitGewaehlt(e.position);
         p.form.spurAufzeichnen(nullptr);
         const std::string text = spur.alsText();
-        EXPECT_EQ(bildDigest(p.puffer), e.bild) << "picture at position " << e.position;
-        EXPECT_EQ(fnv1a(text.data(), text.size()), e.spur) << "trace at position " << e.position;
+        const std::uint64_t bildJetzt = bildDigest(p.puffer);
+        const std::uint64_t spurJetzt = fnv1a(text.data(), text.size());
+        EXPECT_EQ(bildJetzt, e.bild) << "picture at position " << e.position;
+        EXPECT_EQ(spurJetzt, e.spur) << "trace at position " << e.position;
+        // The checks print decimal numbers; the rows can be compared with the table.
+        if (bildJetzt != e.bild || spurJetzt != e.spur)
+            ADD_FAILURE() << "recorded: " << tabellenzeile(g, e.position, e.bild, e.spur) << "\nnow:      "
+                          << tabellenzeile(g, e.position, bildJetzt, spurJetzt);
     }
 }
 
